Names of groups and items can come from sources that are not UTF-8, for example a Latin-1 "Café". Today those bytes go straight into the menu file and into the Name key of item and directory entries. The menu file then stops being well-formed XML, so a desktop can drop the whole submenu. We want the menu text and these Name values to be valid UTF-8, with U+FFFD in place of each bad byte, and likewise for U+FFFE and U+FFFF, which XML forbids. Valid names, paths, file ids and the group key must keep their present bytes.

AppendXml escapes the markup characters, turns a slash into a dash and turns bytes below 0x20 into blanks. Everything else, including any byte from 0x80 up, is copied as it stands. The comment there explains the cast with UTF-8 letters, so the function assumes that high bytes form UTF-8, but nothing checks that assumption.

The assumption fails for a name in an older encoding. For the group "Caf" followed by the byte 0xE9, which is "Café" in Latin-1, AppendXml writes those four bytes unchanged. An XML reader that decodes the file as UTF-8 takes 0xE9 as the lead of a three-byte sequence. The next byte is the '<' of the closing tag, so decoding fails. That is a fatal error for the document, not just one ugly letter, and the group's submenu goes with it.

The entries have a milder form of the same problem. ItemEntry writes the title, and DirectoryEntry the group, through EscapeValue alone, which handles backslashes, line breaks, tabs and a leading blank but does not look at the encoding. The Name key is meant to be UTF-8 text, so a strict reader may reject the entry, and a lenient one has to guess what to draw.

I want one function, RepairText, that returns its input with each byte outside a valid UTF-8 sequence replaced by U+FFFD. The replacement character is the standard sign for undecodable input. With it, the example becomes "Caf" followed by the bytes EF BF BD, which any UTF-8 reader accepts. The letter is lost to the eye, but the rest of the name remains readable and the menu stays usable.

I considered reading bad bytes as Latin-1, which would restore "Café" here. It is still a guess: the same byte means another letter in other single-byte encodings, and a truncated UTF-8 name would turn into plausible but wrong letters. Nothing passed to these functions tells the encoding, so I prefer a visible mark to an invented letter. Refusing such names is no better, because the builders return a plain string and have no way to report failure.

The obvious place for the repair would be EscapeValue, since the values in the entries pass through it, but that would be wrong. ItemEntry also uses it for the Exec value and for the group key. A path on disk may hold any bytes, and a command with U+FFFD in the path would point at a file that does not exist. The icon value may be a path too, so I leave it alone for the same reason.

The group key has a stricter constraint. ProgramManager::ItemsOf searches for exactly the line that ItemEntry writes, and the program builds that line with EscapeValue from the raw group name. If ItemEntry repaired the group while the search did not, items of a malformed group would no longer be found. If EscapeValue repaired both, entries already on disk with the raw bytes would be missed. So the key keeps its bytes, and a comment should say so.

NameId must not see repaired text either. Its hash goes into file names, and a different input would leave existing files behind under their old ids. There is a second benefit: "Caf" with 0xE9 and "Caf" with 0xE8 look identical after the repair, but their ids still hash different bytes. I add a comment at the hash because someone reading RepairText later could easily want to apply it there.

AppendXml, by contrast, can repair whatever it receives. Every string it writes lands in an XML document, where a malformed byte cannot be represented at all, so there is nothing to preserve. Calling RepairText in its loop header is safe: the range-for binds the returned string for the whole loop. The repair also comes before the switch, so the existing cases work on valid text and need no change of their own.

The check itself has to be exact, because a loose one would still let bad XML through. SequenceLength takes the expected length from the lead byte, requires that many bytes to remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, code points above 0x10FFFF and surrogates. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but are not legal XML characters. Control characters below 0x20 pass through here, since AppendXml already blanks them and EscapeValue has its own rules for line breaks and tabs.

After a failed sequence I advance by one byte instead of the length that the lead byte promised. Take 0xE9, 't', 0xE9, which is "été" in Latin-1. Skipping three bytes would swallow the 't'. Advancing by one gives a mark, the 't' and a second mark. The cost is that a broken multi-byte sequence yields several marks: the truncated pair E2 82 becomes two of them. That is acceptable for text that is damaged anyway.

Valid input must come out unchanged. "Café" in UTF-8 ends in C3 A9: the lead gives length 2 and the value 0xE9, which is above the minimum of 0x80, so both bytes are copied. Plain ASCII returns length 1 for each character. Names that are fine today therefore give the same menu files and entries. One limit remains: two malformed names that differ only in their bad bytes get the same menu name, and a desktop may merge such submenus. Today the files cannot even be parsed.

Tests should call MenuFile, ItemEntry and DirectoryEntry with the 0xE9 example and expect EF BF BD in the name. In the same ItemEntry result, they should expect the group key and the Exec path to hold the raw byte. Useful cases for the menu name are the overlong pair C0 AF, which becomes two marks, a surrogate such as ED A0 80, a sequence cut off at the end, and EF BF BF. Two-, three- and four-byte letters should pass unchanged.

One thing still has to be checked: whether any code reads a group's name back from the Name key of a directory entry. The item entries carry the raw group in their own key, so the program probably relies on that instead. If something does read the directory entry, a malformed group would come back with the replacement character. Well-formed names are unaffected either way, and no signature changes, so callers compile and work as they do now.

@@ -3,17 +3,81 @@
  * touching the disk. Values in the entries go through EscapeValue, while the names in a menu file
  * go through AppendXml. A path in an Exec key passes two layers: QuoteExecArgument quotes it
  * first, then ItemEntry escapes the finished command as a string.
+ *
+ * Names may arrive in any encoding. RepairText makes valid UTF-8 of the Name values and of all
+ * that goes into a menu file. Paths, ids and the group key keep their bytes, since they have to
+ * match something exactly.
  */
 #include "desktop_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orv::xdg {
 
 namespace {
 
+// U+FFFD in UTF-8: stands in for a byte that is part of no valid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at text[pos], or 0 if no valid one does.
+// U+FFFE and U+FFFF count as invalid, because XML 1.0 cannot hold them.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // Smaller code points have a shorter form and must use it.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// The text with each byte outside a valid sequence replaced; valid text comes back unchanged.
+// After a bad byte the search goes on at the very next one, so in Latin-1 text the ASCII letters
+// between the bad bytes survive.
+std::string RepairText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
 void AppendXml(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (const char c : RepairText(text)) {
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -24,7 +88,8 @@
             // The cast keeps bytes from 0x80 up, as in UTF-8 letters, from comparing as negative
             // and turning into blanks where char is signed.
             default:
-                // XML 1.0 cannot hold most control characters, even as references.
+                // XML 1.0 cannot hold most control characters, even as references. RepairText has
+                // already replaced the other characters that it cannot hold.
                 out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
     }
@@ -85,6 +150,8 @@
         else if (!id.empty() && id.back() != '-') id += '-';
     }
     if (!id.empty() && id.back() != '-') id += '-';
+    // The hash takes the name as given, not repaired: existing files keep their ids, and names
+    // that differ only in malformed bytes are still told apart.
     const std::uint32_t h = Fnv1a(name);
     for (int shift = 28; shift >= 0; shift -= 4) id += kHex[(h >> shift) & 0xF];
     return id;
@@ -93,19 +160,22 @@
 std::string ItemEntry(std::string_view title, std::string_view exec, std::string_view icon,
                       std::string_view group) {
     std::string out = "[Desktop Entry]\nType=Application\nVersion=1.4\n";
-    out += "Name=" + EscapeValue(title) + "\n";
-    // The Exec value is a string too: its own backslashes are doubled once more.
+    out += "Name=" + EscapeValue(RepairText(title)) + "\n";
+    // The Exec value is a string too: its own backslashes are doubled once more. It is not
+    // repaired, because a path with other bytes would name another file; the same goes for Icon.
     out += "Exec=" + EscapeValue(exec) + "\n";
     if (!icon.empty()) out += "Icon=" + EscapeValue(icon) + "\n";
     out += "Terminal=false\n";
     // ProgramManager::ItemsOf searches for exactly this line, with a newline before and after it,
-    // so both places must change together.
+    // so both places must change together. That is also why the group keeps malformed bytes here,
+    // although the menu shows it repaired.
     out += std::string(kGroupKey) + "=" + EscapeValue(group) + "\n";
     return out;
 }
 
 std::string DirectoryEntry(std::string_view group) {
-    return "[Desktop Entry]\nType=Directory\nVersion=1.4\nName=" + EscapeValue(group) + "\nIcon=folder\n";
+    return "[Desktop Entry]\nType=Directory\nVersion=1.4\nName=" + EscapeValue(RepairText(group)) +
+           "\nIcon=folder\n";
 }
 
 std::string MenuFile(std::string_view group, std::string_view directoryFile,
